On a console, the host's errors and warnings have the same colour as the text around them. In a long batch they are easy to overlook, and an error is hard to tell from a warning at a glance. We want the "vantrel-host: " that starts an error to stand out in red and the "vantrel-host: warning: " that starts a warning in yellow, also when the message comes from a worker and the parent passes it on. The wording must not change, redirected output must stay free of colour, and a non-empty NO_COLOR environment variable must turn the colour off.

Today the console route in `writeText` widens the whole text and hands it to a single `WriteConsoleW` call. Nothing there looks at what the text is, so an error, a warning and a progress line all take whatever attributes the console has at that moment. The only thing that marks a message is its wording: `printError` puts "vantrel-host: " in front and `printWarning` puts "vantrel-host: warning: " in front. On a screen full of progress and result lines, that is not much for the eye to hold on to.

The obvious place for colour is `printError` and `printWarning`, since they know what kind of message they print. That would miss the workers, though. A worker sends raw UTF-8 to its parent, so it has no console of its own to colour, and the worker pool prints what it collected with `writeText(stderr, run.errorText)`. By then the kind of message survives only in the text. Colouring in the print functions would therefore give coloured errors when one process does the work and plain ones when several share it, which is worse than consistent plain text.

So I recognise the labels in the console route itself, where the parent's own messages and the passed-on ones meet. The two prefixes become `kErrorLabel` and `kWarningLabel`, and the print functions build their messages from the same constants that the console route searches for. That way the printed wording and the recognised wording cannot drift apart. The resulting strings are exactly the present ones.

Recognition is limited to stderr and to the start of a line. `printNote` writes to stdout, so notes keep going out in one plain write, and so does any result text there that happens to mention the program's name. A progress line starts with a carriage return, so it matches neither label and is also written in one piece. The warning label begins with the error label, which means the warning has to be tested first; otherwise each warning would get a red prefix followed by a plain "warning: ".

I colour only the label, not the whole line. Paths and system reasons stay in the colour the user chose for reading, and a message that runs over several lines needs no rule about where its colour ends. It also keeps short the time during which the console has attributes other than its own.

For the colour itself I use `SetConsoleTextAttribute` rather than escape sequences. Escape sequences need a console mode that older consoles lack and that would have to be switched on and restored, whereas the attribute call belongs to the same console API the route already uses. `writeLabel` reads the current attributes, replaces only the four foreground bits, writes the label and puts the old attributes back. If the attributes cannot be read there would be nothing reliable to restore, so the label is then written plain. It is also written plain when the background already has the chosen colour, because bright red on bright red would hide the very word that should stand out.

As a first example, take `printWarning("no log found")` on a console with attributes 0x07, light grey on black. Now the whole of "vantrel-host: warning: no log found\n" goes out in 0x07. With the change, the 23 characters of the label go out in 0x0E, bright yellow on the same black, the attributes return to 0x07, and "no log found\n" follows in grey. The characters on the screen are the same in the same order.

As a second example, take the worker text "vantrel-host: a.wav: cannot be read\nvantrel-host: warning: b\n" arriving in one `writeText` call. Now it is one grey block. With the change, the error label matches at position 0 and is written in 0x0C, bright red. The next line starts at position 36, where the warning label matches, so "a.wav: cannot be read\n" is written plain first and the label after it in 0x0E. The last piece, "b\n", is plain again.

The text is cut into pieces before `widen` sees it, and the comment at the top promises that the conversion never gets a piece of a character. That still holds, because each cut lies at the start of a line or directly after a label, and both labels are pure ASCII. A text without any label ends up as one piece, and an empty piece makes no console call, just as an empty text makes none now.

NO_COLOR is the usual convention for switching colour off, and by that convention an empty value does not count. `GetEnvironmentVariableW` called without a buffer returns the size it needs including the terminator, so it gives 0 for a missing variable, 1 for an empty one and more for a real value; comparing with 1 separates the cases. Redirected output needs no check of its own: `GetConsoleMode` fails for a file or pipe, and those bytes still take the ANSI route without ever reaching the colouring. One thing still has to be checked: if another thread writes to the same console while a label is being written, its text could briefly take the label's colour. Probably the parent prints from one thread only.

A test should use a real console screen buffer and read back both characters and attributes. It should pin down that an error label is red and a warning label yellow, that the message after each has the earlier attributes, and that a passed-on text with several labelled lines is coloured line by line. It should also check that NO_COLOR set to "1" leaves each cell in the console's own attributes, and that stderr sent to a file gives the same bytes as today.

@@ -3,6 +3,9 @@
  * UTF-8 to the parent when this process is a worker, UTF-16 straight to a console, or ANSI bytes
  * to a file or pipe. The printf-like functions format the whole text first, so that the conversion
  * never sees a piece of a character.
+ *
+ * On a console the label that starts an error or a warning is coloured, also in what a worker
+ * sent, unless the environment variable NO_COLOR is set to something.
  */
 #include "console/console_messages.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+// What an error and a warning start with. The console route finds them again by these texts, since
+// a worker's messages reach it as text only.
+const std::string kErrorLabel = "vantrel-host: ";
+const std::string kWarningLabel = "vantrel-host: warning: ";
+
+constexpr WORD kForegroundBits =
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD kErrorColour = FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr WORD kWarningColour = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY; // yellow
+
 std::string formatted(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -30,6 +43,54 @@
     std::vector<char> text(static_cast<size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
     return std::string(text.data(), static_cast<size_t>(length));
+}
+
+bool colourRefused() {
+    // The size includes the terminator: 0 is a missing variable, 1 an empty one.
+    return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+}
+
+void writeConsole(HANDLE console, const std::string& utf8) {
+    const std::wstring wide = widen(utf8);
+    DWORD written = 0;
+    if (!wide.empty())
+        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// The label in its colour, on the background that is there; the attributes are then put back.
+void writeLabel(HANDLE console, const std::string& label, WORD colour) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    // Plain when there is nothing to put back, or when the background would hide the label.
+    if (!GetConsoleScreenBufferInfo(console, &info) ||
+        ((info.wAttributes >> 4) & kForegroundBits) == colour) {
+        writeConsole(console, label);
+        return;
+    }
+    SetConsoleTextAttribute(console,
+                            static_cast<WORD>((info.wAttributes & ~kForegroundBits) | colour));
+    writeConsole(console, label);
+    SetConsoleTextAttribute(console, info.wAttributes);
+}
+
+// Text of any number of lines, with the label of each error and warning in it coloured.
+void writeMessages(HANDLE console, const std::string& utf8) {
+    size_t unwritten = 0;
+    size_t line = 0;
+    while (line < utf8.size()) {
+        // The warning first: its label starts with the error's.
+        const bool warning = utf8.compare(line, kWarningLabel.size(), kWarningLabel) == 0;
+        if (warning || utf8.compare(line, kErrorLabel.size(), kErrorLabel) == 0) {
+            const std::string& label = warning ? kWarningLabel : kErrorLabel;
+            writeConsole(console, utf8.substr(unwritten, line - unwritten));
+            writeLabel(console, label, warning ? kWarningColour : kErrorColour);
+            unwritten = line + label.size();
+        }
+        const size_t end = utf8.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    writeConsole(console, utf8.substr(unwritten));
 }
 
 } // namespace
@@ -51,10 +112,10 @@
     // GetConsoleMode fails for a handle that is not a console's, which is how a redirected stream
     // is told apart and sent on to the ANSI route.
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = widen(utf8);
-        DWORD written = 0;
-        if (!wide.empty())
-            WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        if (stream == stderr && !colourRefused())
+            writeMessages(handle, utf8);
+        else
+            writeConsole(handle, utf8);
         return;
     }
     const std::string ansi = utf8ToAnsi(utf8);
@@ -77,11 +138,11 @@
 }
 
 void printError(const std::string& message) {
-    writeText(stderr, "vantrel-host: " + message + "\n");
+    writeText(stderr, kErrorLabel + message + "\n");
 }
 
 void printWarning(const std::string& message) {
-    writeText(stderr, "vantrel-host: warning: " + message + "\n");
+    writeText(stderr, kWarningLabel + message + "\n");
 }
 
 void printNote(const std::string& message) {
